The tests for saves that fail each spell out the same promise by hand: the save reports false, the old bytes are still there, and the folder holds nothing but its one original entry. That wording is repeated in the read-only, directory-in-place, folder-is-a-file and full-disk tests. A future failure test could easily leave out one of the three parts without anyone noticing. Please state the promise in one place that these four tests share, with no check dropped or loosened, so that a reader sees at once what a failed save guarantees.

The four `IniFileWriteFailure` tests set up different obstacles but end in the same three expectations. The result of the save is false, `ReadBytes` on the file that was in the way returns what it held before, and `dir.Entries()` equals a vector with one name. That is the contract of `Save`: when it returns false, the file is as it was. At present this contract is written out four times, with small variations in paths and texts, and nothing says that the three lines belong together.

The cost is less the number of lines than the risk of an incomplete copy. The entries check is the easiest to forget, because it looks unrelated to the file's contents, yet it is the one that catches a temporary file left behind in the folder. A new failure test that copied only the first two lines would pass while missing that case. So I want one function, `ExpectSaveFailed`, that holds all three expectations and explains them once.

The main design question is whether the function should call `Save` itself. Three of the tests could hand over the `IniFile`, but the full-disk test cannot, because it restores the file size limit and the signal handler between the save and the checks and so arrives with the result already in `ok`. I therefore pass the result as a `bool`. The other three tests write `ini.Save()` as the argument, which is fully evaluated before the function body runs, so the save still happens before the file and the folder are inspected.

The second question is how to describe the path. In the read-only and full-disk tests, the file to compare and the only entry are both `Quillor.ini`, and in the folder-is-a-file test both are `conf`. The directory test differs: the bytes are in `inside`, one level below `Quillor.ini`, while the entry is `Quillor.ini`. Two separate parameters would repeat the same name in three calls out of four. Instead I take one path relative to the temporary folder and use its first component as the expected entry.

Take the directory test as an example. Today it compares `ReadBytes(dir / "Quillor.ini" / "inside")` with `"x"` and the entries with `{"Quillor.ini"}`. With the argument `"Quillor.ini/inside"`, the function joins the same path under `dir.Path()`, compares its bytes with `"x"`, and gets `Quillor.ini` from `kept.begin()`, so both expectations keep their values. For `"conf"` the first component is the whole path, so the expected entries are `{"conf"}` and the expected bytes are `"not a folder"`, as now. If a save left a second name beside `conf`, the vector would have two elements and the comparison would fail in both forms.

The directory test also has one expectation that the others lack, namely that `Quillor.ini` is still a directory. It stays in that test, since it makes no sense for a plain file. It now runs after the shared checks instead of between them, which changes nothing, because these are all `EXPECT` checks that do not stop the test and none of them alters the folder.

There are two limits that the comment should mention. `ReadBytes` gives an empty string for a file that it cannot open, so a caller passing an empty old text could not tell a kept file from a lost one; all four present texts are non-empty. The path also has to be relative, because an absolute one would replace the folder when joined and its first component would be the root. Such a mistake would fail the entries check rather than pass silently, so I see no need for a guard.

A failing expectation will now be reported at a line inside `ExpectSaveFailed` instead of in the test body. Each test calls the function once, so the test's name is enough to identify the caller, and I do not add a `SCOPED_TRACE`. The successful retry after the full disk stays where it is, since it concerns the pending writes and not the state that a failed save leaves behind. No new test is needed, because the four existing ones exercise all three expectations.

@@ -595,6 +595,24 @@
     }
 }
 
+// ---------------------------------------------------------------- saves that fail
+
+// What a save that fails has to leave behind: it reports false, the old bytes are still there, and
+// no temporary file lies beside them.
+//
+// `saved` is the result of the save and not the object, because the test with the full disk has to
+// lift its limit between the save and these checks.
+//
+// `kept` is relative to the folder. It names the file whose bytes are compared, and its first part
+// is the only entry the folder may hold. `old` must not be empty, since a file that is gone reads
+// as "" too.
+void ExpectSaveFailed(bool saved, const TempDir& dir, const fs::path& kept, const std::string& old)
+{
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadBytes(dir.Path() / kept), old);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{kept.begin()->string()});
+}
+
 TEST(IniFileWriteFailure, ReadOnlyFileIsLeftAlone)
 {
     TempDir dir;
@@ -605,9 +623,7 @@
     // replacing it.
     ASSERT_EQ(chmod((dir / "Quillor.ini").c_str(), 0444), 0);
     ini.WriteString("Data", "A", "2");
-    EXPECT_FALSE(ini.Save());
-    EXPECT_EQ(ReadBytes(dir / "Quillor.ini"), old);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Quillor.ini"});
+    ExpectSaveFailed(ini.Save(), dir, "Quillor.ini", old);
 }
 
 TEST(IniFileWriteFailure, DirectoryInPlaceOfTheFile)
@@ -619,10 +635,8 @@
     WriteBytes(dir / "Quillor.ini" / "inside", "x");
     IniFile ini((dir / "Quillor.ini").string());
     ini.WriteString("Data", "A", "1");
-    EXPECT_FALSE(ini.Save());
+    ExpectSaveFailed(ini.Save(), dir, "Quillor.ini/inside", "x");
     EXPECT_TRUE(fs::is_directory(dir / "Quillor.ini"));
-    EXPECT_EQ(ReadBytes(dir / "Quillor.ini" / "inside"), "x");
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Quillor.ini"});
 }
 
 TEST(IniFileWriteFailure, FolderIsAFile)
@@ -635,9 +649,7 @@
     IniFile ini((dir / "conf/Quillor.ini").string());
     EXPECT_EQ(ini.ReadString("Data", "A", "d"), "d");
     ini.WriteString("Data", "A", "1");
-    EXPECT_FALSE(ini.Save());
-    EXPECT_EQ(ReadBytes(dir / "conf"), "not a folder");
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"conf"});
+    ExpectSaveFailed(ini.Save(), dir, "conf", "not a folder");
 }
 
 // A full disk, made with the file size limit (which also binds root): the write
@@ -669,9 +681,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(ReadBytes(dir / "Quillor.ini"), old);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Quillor.ini"});
+    ExpectSaveFailed(ok, dir, "Quillor.ini", old);
     // The writes are kept for another try, which works once there is room.
     ini.WriteString("Data", "B", "3");
     ASSERT_TRUE(ini.Save());
